Scene and template files can describe a Camera's lens only as `fieldOfView`, a vertical angle in degrees. Anyone framing a shot by focal length must convert it by hand. Let a file give `focalLength` in millimetres instead, measured against a full-frame picture 24 millimetres high. Accept 1 to 1000 millimetres, and make other values fail as a load error. Files that use `fieldOfView` must read as before.

The Camera registration binds five names to five members, and `fieldOfView` is the only one that describes the lens. Each `Field` call copies the JSON value straight into its member, so a file must already hold the vertical angle in degrees. A lens of 50 millimetres has to be converted by hand to about 27 degrees, and the file then no longer says where that number comes from. A file that says `focalLength` today names a field the type does not have, which the loader probably reports as an error.

`Field` takes only a pointer to a member, and I do not want a second member for the lens. The projection and the point conversions work from `fieldOfView`, so a stored focal length would be a second value to keep in step with it. Converting once, while the file is read, leaves a single source of truth. The registry's `FieldInfo` is a name plus a read function, and `Info()` on the type builder gives access to the list of fields, so I can register a reader that computes the angle and writes it into `fieldOfView`.

The angle is twice the arctangent of half the picture height over the focal length. Because `fieldOfView` is vertical, the 24 millimetre side of a full-frame picture is the right one, even on a portrait screen. I prefer this to accepting a horizontal angle, which would depend on the screen's aspect at load time and go stale if the screen size changed. With `focalLength` at 50, the new reader stores 2 * atan(12 / 50), about 27 degrees. With 20.785 it stores about 60 degrees, which is the Camera's default. A file that says `"fieldOfView": 60` still goes through the same `Field` call and gets exactly 60.

The formula breaks down at the ends: zero divides by zero length, negative values give a negative angle, and a tiny positive length approaches 180 degrees, where the tangent used for projection blows up. I therefore accept 1 to 1000 millimetres inclusive, which gives roughly 170.5 down to 1.4 degrees. Anything else goes to `ctx.Fail` before `fieldOfView` is touched, so 0 is refused instead of producing an unusable view. Going through `ReadField` for a float means that a string or an oversized number fails like any other float field. If a file gives both names, whichever is read last wins. That order belongs to the record reader and still has to be checked, but the two are meant as alternatives, so I add no rule for it.

A test should load a camera with `focalLength` 50 and expect `fieldOfView` near 26.99, then check that 1 and 1000 are accepted while 0, -50 and 1001 raise the load error. It should also load a plain `fieldOfView` and expect the number unchanged. Code that sets `fieldOfView` directly is unaffected, since the new name exists only for files.

@@ -15,12 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// The height in millimetres of a full-frame picture (36 by 24). fieldOfView is vertical, so the
+// height is the side that counts, whatever the shape of the screen.
+constexpr float kPictureHeight = 24.0f;
+// About 170 degrees at the short end and 1.4 at the long one; beyond them the view degenerates.
+constexpr float kShortestFocalLength = 1.0f;
+constexpr float kLongestFocalLength = 1000.0f;
+
+// Reads a lens given by its focal length in millimetres. Only the angle is kept, so fieldOfView
+// stays the one value that the projection and the point conversions work from.
+void ReadFocalLength(void* self, const Json& value, BuildContext& ctx) {
+    float millimetres = 0;
+    ReadField(value, millimetres, ctx);
+    if (millimetres < kShortestFocalLength || millimetres > kLongestFocalLength)
+        ctx.Fail("expected a focal length from 1 to 1000 millimetres");
+    // A 50 mm lens gives 2 * atan(12 / 50), about 27 degrees.
+    float halfAngle = std::atan(kPictureHeight * 0.5f / millimetres);
+    static_cast<Camera*>(self)->fieldOfView = 2 * halfAngle * Mathf::Rad2Deg;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Camera, "Camera") {
     type.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("renderPostProcessing", &Camera::renderPostProcessing);
+    // Another way for a file to give fieldOfView; it has no member of its own.
+    type.Info().fields.push_back({"focalLength", &ReadFocalLength});
 }
 
 Camera* Camera::main() {
